The version check dialog shows the user's version and build, the latest ones, the links, a status line and a description, but there is no way to take all of that along at once. Someone who writes to support about an update has to collect the values one by one. Please let the user copy the shown details in a single step, as readable plain text with the same captions and without link markup. Values that are empty should be left out. The action should be available only once version information has been shown.

The dialog lays its values out in a grid: the rows list pairs a caption such as "Your version:" with the label that holds the value, and the loop puts both into the grid. Below the grid come the status line, the "Update description:" caption and the description browser, and then the button row. Everything a support mail about an update would need is therefore on screen, but it is spread over eight separate widgets.

The button row starts with btCheckNow and a stretch, and nothing in it acts on the shown text. A user who wants to pass on the outcome must pick the values out of each label and add the captions by hand. That is tedious, and it is easy to quote the latest version but forget the user's own build, which is probably the first thing support asks for.

I want one button that puts the whole outcome on the clipboard as plain text. It belongs beside btCheckNow at the left of the row, before the stretch, so it stays apart from the button that closes the dialog. I call it "Copy Details" and make D its mnemonic, because C is probably taken by "Check Now".

The main choice is where the text comes from. I could compose it in ShowResult from the info list and keep it until the click, but that needs a new member in the class, and it creates a second account of the values that can drift from the screen. Reading the widgets at the moment of the click avoids both problems, because what is copied is by construction what the user sees.

The rows list already holds exactly the captions and labels I need, in display order. If the button keeps a copy of that list, a row added to the grid later turns up in the copied text without further work. I give the list type a name, TCaptionedLabels, so that the grid and the new helpers share it. The type itself does not change, so the loop that fills the grid works as it does now.

The description caption needs similar care. Today "Update description:" is a literal at the place where the layout is built. The copied text needs the same words above the description, so I move them into a small function, DescriptionCaption, which both places call. The dialog still shows the same caption.

The link labels need a conversion. They hold rich text, so their text() returns markup: either an anchor or an escaped value. Copying that as it stands would put tags into a mail. ShownText looks at the label's textFormat and, for rich text, runs the content through QTextDocumentFragment::fromHtml and toPlainText. The other labels return text() directly, so I do not reinterpret content that was never marked as rich text.

Take an outcome with VersionText() "2.1", BuildText() "37", LatestVersion "2.2" and LatestBuild "40", where the information has no links and no description. ShowResult sets the two version labels to "2.1 build 37" and "2.2 build 40", and today that is where it ends. With the button, a click gives the program's title, then "Your version: 2.1 build 37", then "Latest version: 2.2 build 40", and then the status line. The four link rows are empty, so they are skipped, and so is the description caption.

Now suppose the download value is the text "a <b", which is no address. The label then holds the escaped form "a &lt;b". Reading text() alone would copy that entity, which nobody sees on screen. Converted through the fragment, the line becomes "Download link: a <b", as the dialog shows it.

The description has one trap of its own. QTextBrowser::toPlainText drops the tags, but an image leaves an object replacement character in the text. A description of "<p>Faster search<img src="x.png"></p>" would end in that odd character after "Faster search". VersionDetails removes it and trims the rest, so the copied body is just "Faster search". If nothing remains after that, the caption is left out together with the body.

The button must not offer an empty report. It starts disabled, and ShowResult enables it only after the early return for vcNoInformation. An opened dialog without information, or a first check that fails, therefore leaves it disabled. If a later check fails after a good one, the early return leaves the labels as they were and the button enabled. The copy then holds the older values with the new status line, which matches the screen.

ShowResult has to reach the button, and the class has no member for it. The new button can be found by its object name with findChild, since it becomes a child of the dialog once the button row is part of the dialog's layout. I keep the name in CopyButtonName, so that setting it and looking it up cannot disagree. This relies on ShowResult running after the layout has been built, also when it is called during construction; that order is probably in place already, but I still have to check it.

The lambda captures plain pointers to the labels and the browser. That is safe, because they belong to the same dialog as the button and a click can only arrive while the dialog lives. I use the button itself as the connection's context object, so the connection ends with it. Callers notice nothing except the additional button: the main window opens the dialog through ShowVersionCheck with a null list, and that signature stays as it is.

A test should first check that btCopyDetails is disabled in a dialog opened without information and is still disabled after ShowResult({}, vcNoInformation). It should then pass information with a latest version and build, click the button and compare the clipboard with the expected lines, including the missing row for an empty value. One case with a link value should show that no markup arrives, and one with an image in the description should pin down that the replacement character is gone.

@@ -5,7 +5,8 @@
  * hides Check Now. Otherwise it opens empty as Check for Update, and Check Now fetches the
  * information and fills the dialog through ShowResult. Qt never opens a link on its own: every
  * click goes through OpenLink. The Checking flag is shared by CheckNow and reject, so that closing
- * during a fetch aborts the HTTP request.
+ * during a fetch aborts the HTTP request. Copy Details puts what the dialog shows on the clipboard
+ * as plain text; it is enabled by the first result that brings version information.
  */
 #include "app/fVersionCheck.h"
 
@@ -13,13 +14,16 @@
 #include "app/cInternetConnection.h"
 #include "app/fFormPlacement.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +91,64 @@
 {
     // For example, "2.1" and "37" give "2.1 build 37".
     return QStringLiteral("%1 build %2").arg(version, build);
+}
+
+// The captions of the dialog's grid with the labels that hold their values, from top to bottom.
+using TCaptionedLabels = QList<QPair<QString, QLabel*>>;
+
+// Stands above the description, both in the dialog and in the copied details.
+QString DescriptionCaption()
+{
+    return QStringLiteral("Update description:");
+}
+
+// The object name under which ShowResult finds the button again.
+QString CopyButtonName()
+{
+    return QStringLiteral("btCopyDetails");
+}
+
+// The text a label shows to the user: for a link its visible text, without the markup around it.
+QString ShownText(const QLabel* label)
+{
+    if (label->textFormat() != Qt::RichText)
+        return label->text();
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// What the dialog shows, as plain text for a mail: the program's name, a line for each row that has
+// a value, the status and, after an empty line, the description if there is one.
+QString VersionDetails(const TCaptionedLabels& rows, const QString& status, const QString& description)
+{
+    QStringList lines{ProductTitle()};
+    for (const auto& [caption, label] : rows) {
+        const QString value = ShownText(label);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(caption, value);
+    }
+    lines << status;
+    // An image named in the description leaves an object replacement character in its plain text.
+    QString body = description;
+    body.remove(QChar(QChar::ObjectReplacementCharacter));
+    body = body.trimmed();
+    if (!body.isEmpty())
+        lines << QString() << DescriptionCaption() << body;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details. They are read from the widgets at the click, so the copy always
+// matches the screen. It starts disabled, as there is nothing to copy before the first result.
+QPushButton* CopyButton(const TCaptionedLabels& rows, const QLabel* status, const QTextBrowser* description)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy &Details"));
+    button->setObjectName(CopyButtonName());
+    button->setToolTip(QStringLiteral("Copies the version details shown here as plain text"));
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, button, [rows, status, description] {
+        QGuiApplication::clipboard()->setText(
+            VersionDetails(rows, status->text(), description->toPlainText()));
+    });
+    return button;
 }
 
 }  // namespace
@@ -117,12 +179,12 @@
             [](const QUrl& url) { OpenLink(url.toString(QUrl::FullyEncoded), TVersionInfoLink::Web); });
 
     auto* values = new QGridLayout;
-    const QList<QPair<QString, QLabel*>> rows{{QStringLiteral("Your version:"), lbYourVersion},
-                                              {QStringLiteral("Latest version:"), lbLatestVersion},
-                                              {QStringLiteral("Download link:"), lbDownload},
-                                              {QStringLiteral("More information:"), lbInfo},
-                                              {QStringLiteral("Detailed What's New:"), lbWhatsNew},
-                                              {QStringLiteral("Support Email:"), lbSupportEmail}};
+    const TCaptionedLabels rows{{QStringLiteral("Your version:"), lbYourVersion},
+                                {QStringLiteral("Latest version:"), lbLatestVersion},
+                                {QStringLiteral("Download link:"), lbDownload},
+                                {QStringLiteral("More information:"), lbInfo},
+                                {QStringLiteral("Detailed What's New:"), lbWhatsNew},
+                                {QStringLiteral("Support Email:"), lbSupportEmail}};
     for (int row = 0; row < rows.size(); ++row) {
         values->addWidget(new QLabel(rows[row].first), row, 0);
         values->addWidget(rows[row].second, row, 1);
@@ -138,13 +200,14 @@
     connect(btClose, &QPushButton::clicked, this, &TfmVersionCheck::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btCheckNow);
+    buttons->addWidget(CopyButton(rows, lbStatus, htDescription));
     buttons->addStretch();
     buttons->addWidget(btClose);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(values);
     layout->addWidget(lbStatus);
-    layout->addWidget(new QLabel(QStringLiteral("Update description:")));
+    layout->addWidget(new QLabel(DescriptionCaption()));
     layout->addWidget(htDescription, 1);
     layout->addLayout(buttons);
     resize(520, 400);
@@ -177,6 +240,9 @@
     // before.
     if (result == vcNoInformation)
         return;
+    // From now on there are details to copy. A later check without information leaves the button
+    // enabled, because the values of this one stay on screen.
+    findChild<QPushButton*>(CopyButtonName())->setEnabled(true);
     lbYourVersion->setText(VersionAndBuild(VersionText(), BuildText()));
     lbLatestVersion->setText(VersionAndBuild(VersionInfoValue(info, QStringLiteral("LatestVersion")),
                                              VersionInfoValue(info, QStringLiteral("LatestBuild"))));
